Replacing matches in a text that contains malformed UTF-8 turns the bad bytes outside the matches into U+FFFD, even when the expression matches nothing. The text around the replaced matches should come back byte for byte, so that a replacement does not silently damage stored data.

`stringByReplacingMatchesInString` encodes the text to UTF-16, builds the whole result in a `std::u16string` and decodes it at the end. `UTF16` maps each byte that does not start a well-formed sequence to U+FFFD, so that round trip is lossy for malformed input. The gaps between matches go through it as well, although nothing asks for them to change. With pattern `\d+`, template "x" and the bytes `a`, 0xFF, `1`, the present lines give `a`, the three bytes of U+FFFD, then `x`. With `caf` followed by a lone 0xE9 there is no match at all, yet the four bytes come back as six.

The match ranges count UTF-16 units, so the search still has to run on `units`. What I need is the byte position that belongs to each range boundary. Returning `text` early when there are no matches would cure only the second example. Calling `UTF16::byteOffset` on the full text for each boundary would probably rescan from the start every time, which is quadratic when there are many matches. The matches come in order, so I keep one cursor in both units and bytes and move it forward with `UTF16::decodeNext`, counting two units for a code point above 0xFFFF and one otherwise. For the first example the cursor reaches unit 2 at byte 2, the gap is copied as `a`, 0xFF, and the result is `a`, 0xFF, `x`. The second example returns its original four bytes.

The expanded template is still decoded from UTF-16, so a malformed byte that `$0` or a group reinserts still becomes U+FFFD. If a caller's range cuts a surrogate pair and a match boundary falls inside it, the cursor moves past the whole character. The character is then either kept or replaced whole, where today half of it can end up as U+FFFD. For well-formed text with boundaries between characters, the result is the same as before.

A test should pin down both examples, a bad byte after the last match, and a character outside the basic plane before a match, since that is where one character counts as two units. An existing test replaces inside a given range and expects the text before it to survive, which still holds because the cursor starts at 0. The comments that describe decoding the whole result need to follow.

@@ -2,8 +2,8 @@
  * Wraps ICURegex. Options are translated bit by bit into ICU flags, and patterns and texts are
  * converted from UTF-8 to UTF-16 before compiling or searching. Every public search goes through
  * the private search helper, which returns match results whose ranges count UTF-16 units.
- * Replacement walks the matches in order, copies the gaps between them, expands the template for
- * each match and decodes the result back to UTF-8.
+ * Replacement walks the matches in order, copies the gaps between them byte for byte from the
+ * UTF-8 text, and expands the template for each match, decoding only that part back to UTF-8.
  */
 #include "foundation/NSRegularExpression.h"
 
@@ -107,18 +107,26 @@
     // Both texts are converted to UTF-16 because the match ranges count UTF-16 units.
     const std::u16string units = UTF16::encode(text);
     const std::u16string filler = UTF16::encode(replacementTemplate);
-    std::u16string out;
-    std::size_t copied = 0;
+    std::string out;
+    // The same position in the text, counted in UTF-16 units and in UTF-8 bytes. The gaps are copied
+    // as bytes because decoding them from UTF-16 would turn malformed UTF-8 into U+FFFD.
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+    const auto advanceTo = [&](std::size_t target) {
+        while (unit < target) unit += UTF16::decodeNext(text, byte) > 0xFFFF ? 2 : 1;
+    };
     for (const NSTextCheckingResult& match : search(units, range, SIZE_MAX)) {
         // Copies the text between the end of the previous match and the start of this one. Because
-        // copied starts at 0, text before the first match, including any text before the search
+        // byte starts at 0, text before the first match, including any text before the search
         // range, is kept.
-        out.append(units, copied, match.range().location - copied);
-        out += expand(filler, units, match);
+        const std::size_t gap = byte;
+        advanceTo(match.range().location);
+        out += text.substr(gap, byte - gap);
+        out += UTF16::decode(expand(filler, units, match));
         // Example: with "a1b22", pattern \d+ and template "<$0>", the loop produces "a<1>b<22>".
-        copied = match.range().max();
+        advanceTo(match.range().max());
     }
     // Appends the tail after the last match, including any text beyond the search range.
-    out.append(units, copied);
-    return UTF16::decode(out);
+    out += text.substr(byte);
+    return out;
 }
